`setParent` with `worldPositionStays` does not always keep an object looking the same. If a parent in the old or new chain is mirrored by a negative scale, or scaled differently in x and y, a rotated child can turn or stretch when it moves. Its world rotation and size should survive such a move. Where no local rotation and scale can reproduce the shape exactly, keep the direction and length of its x axis, and its area. Moves that already come out right should give the same local values as today, and a parent with zero scale should be treated as it is now.

When `worldPositionStays` is set, `setParent` reads three things before it relinks the object: the world position, `lossyScale()`, and the sum of `localRotation()` up the chain. After relinking it subtracts the new parent's rotation sum, divides by the new parent's `lossyScale()` per axis, and finally calls `setPosition`. The position is taken from a real matrix, but rotation and scale are treated as two independent quantities that simply add and multiply.

That assumption holds for every rotation only when the scales above a rotated object are uniform. A local transform is translate, then rotate, then scale, so a chain of two objects multiplies out to rotation, scale, rotation, scale. The middle scale can be moved past any following rotation unchanged only if it is the same factor on both axes. A mirror reverses the direction of the rotation that follows it, and unequal factors stretch the rotated axes by amounts that depend on the angle.

Take a parent with scale (-1, 1) and no rotation, and a child with local rotation 30 and scale (1, 1), which moves to the root. The child's world x axis is about (-0.866, 0.5). The present lines compute a rotation of 30 and a scale of (-1, 1), which gives an x axis of about (-0.866, -0.5). The object visibly turns although the caller asked for it to stay put. The right answer is rotation -30 with scale (-1, 1).

Unequal scales fail as well. Take a root object with rotation 90 and scale (1, 1) that moves under an unrotated parent with scale (2, 1). The present division yields local scale (0.5, 1) with rotation 90. In the world, the object's x axis then has length 0.5 and its y axis has length 2, where both were 1. Local scale (1, 0.5) with rotation 90 is what keeps the square a square, because the child's y axis is the one that lies along the parent's stretched x.

The reliable source is the world matrix, which `localToWorldMatrix()` already provides. If P is the new parent's matrix and M the object's old world matrix, the local linear part has to be the inverse of P times M. Splitting that into a rotation and a scale gives the local values directly, with no assumption about what sits in either chain.

I do not want to use this split for every move, though. An angle recovered with `atan2` lies within 180 degrees either way, so a local rotation of 370 would come back as 10, which matters to anything that animates the number. The split also introduces rounding where the sum and the quotient are exact today. So I keep the sum and the quotient as the first answer, multiply them out under the new parent, and turn to the matrix only if the resulting axes differ from the old ones. Moves that are right today keep their exact local values that way.

The comparison needs a tolerance, and a fixed one would be wrong for very large or very small objects. `sameAxes` therefore scales it by the largest entry of the wanted matrix and allows one part in ten thousand of that. This is well above float noise from a few multiplications, and for an object 1000 units long it amounts to about 0.1 unit. An object with zero scale on both axes has an all-zero linear part, so its tolerance is zero as well, but the first answer also produces zeros there and compares equal.

The split has one free choice: rotating by a further 180 degrees and negating both scales gives the same matrix. Always taking a positive x scale would turn the mirrored example into rotation 150 with scale (1, -1), which is correct but surprising to read back. I let the x scale take the sign that the quotient gives. In that example the quotient is -1, so the split returns -30 and (-1, 1), and the mirror stays on the axis where the author put it.

Some shapes cannot be expressed at all. A child turned by 45 degrees under a parent with scale (2, 1) is sheared in the world, and a single rotation and scale has no shear. In that case I keep the x axis exactly and set the y scale to the determinant divided by the x length. At the root this gives a rotation of about 26.6 and a scale of about (1.58, 1.26). The area factor remains 2, and the only thing lost is the slant of the y axis. Today's result, rotation 45 with scale (2, 1), keeps the area but points the x axis in the wrong direction.

Flat transforms need care. A new parent with a zero scale on one axis has no inverse, and `inverse()` answers with a zero linear part instead of dividing by zero. Both axes of the product are then zero, the split finds nothing to work with, and the first answer stands, including the present rule that such an axis keeps its local value. If only the object's own x axis is flat, the angle can still be read from the y axis, so the split falls back to that.

The position needs no new treatment. It is the image of the object's pivot, which is the origin of its local space, so the object's own rotation and scale do not move it. I still set it last, as now. The order around it also holds: the world values are read before `unlinkFromParent`, the local ones are written after `linkToParent`, and `refreshActiveInHierarchy` comes after both, so enable and disable hooks find the transform settled.

As for the structure, the two loops that sum rotations become one function, and reading and restoring the pose move into helpers in unnamed namespaces. They get by with the public interface of `GameObject` and `RectTransform`, so the class needs no new member. `setParent` is left with the checks, the relinking, two lines for the pose before it and one after it, and the closing refresh.

One consequence is visible to callers. `lossyScale()` is the plain product of the scales up the chain, so in the unequal example it reads (2, 0.5) after the move, although the object measures the same on screen. That follows from the definition of the product, and the world matrix is what describes the drawn shape. The game callers I know of, such as the ones that move rows and lines, pass `false` and never reach this code.

A test should compare the linear part of `localToWorldMatrix()` before and after the move, with a tolerance, for the mirrored parent and for the 90 degree child under scale (2, 1), in both directions. It should also pin the local values -30 and (-1, 1) for the mirror. Beside those, a world rotation of 45 under a chain totalling 40 must still become 5, a rotation above 180 must survive a move between plain parents, and a parent with zero x scale must leave the local x scale alone. A sheared case can check the x axis and the determinant.

@@ -4,17 +4,22 @@
  * which pushes the new state down the tree and lets components react. An object sits in its
  * parent's child list, or in the scene's root list when it has no parent, so sibling code picks
  * between the two. Searches by name walk the child lists and pass over objects queued for
- * destruction.
+ * destruction. A parent change can also keep the object's look in the world: its local rotation
+ * and scale are then worked out anew, from the world matrix where the sums and products along the
+ * parent chain do not describe it.
  */
 #include "engine/GameObject.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Console.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 
 namespace engine {
@@ -33,6 +38,49 @@
     if (auto colons = full.rfind("::"); colons != std::string::npos) full.erase(0, colons + 2);
     return full;
 }
+
+namespace {
+
+// Axes shorter than this have no usable direction.
+constexpr float kFlatAxis = 1e-12f;
+
+// A rotation in degrees and the scale applied before it, as a local transform holds them.
+struct RotationScale {
+    float rotation = 0;
+    Vector2 scale{1, 1};
+};
+
+// Whether both matrices send the x and y axes to the same place; translations are ignored.
+bool sameAxes(const Affine2D& m, const Affine2D& wanted) {
+    // The tolerance grows with the matrix, so tiny and huge objects are judged alike.
+    float eps = 1e-4f * std::max({std::fabs(wanted.a), std::fabs(wanted.b), std::fabs(wanted.c),
+                                  std::fabs(wanted.d)});
+    return approximately(m.a, wanted.a, eps) && approximately(m.b, wanted.b, eps) &&
+           approximately(m.c, wanted.c, eps) && approximately(m.d, wanted.d, eps);
+}
+
+// Splits the linear part of m into a rotation and a scale. A sheared matrix has no exact answer:
+// the x axis and the area are kept and the slant of the y axis is lost. No value when both axes
+// are flat.
+std::optional<RotationScale> splitAxes(const Affine2D& m, Vector2 signs) {
+    // Half a turn more with both scales negated is the same matrix; `signs` picks between the two,
+    // so a mirrored x axis stays a negative x scale.
+    float lengthX = std::hypot(m.a, m.b);
+    if (lengthX > kFlatAxis) {
+        float sign = signs.x < 0 ? -1.0f : 1.0f;
+        return RotationScale{std::atan2(sign * m.b, sign * m.a) / kDeg2Rad,
+                             Vector2{sign * lengthX, sign * m.determinant() / lengthX}};
+    }
+    // A flat x axis leaves only the y axis to read the angle from.
+    float lengthY = std::hypot(m.c, m.d);
+    if (lengthY > kFlatAxis) {
+        float sign = signs.y < 0 ? -1.0f : 1.0f;
+        return RotationScale{std::atan2(-sign * m.c, sign * m.d) / kDeg2Rad, Vector2{0, sign * lengthY}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::int32_t id)
     : scene_(&scene), name_(std::move(name)), instanceId_(id), transform_(*this) {}
@@ -88,6 +136,57 @@
     return o;
 }
 
+namespace {
+
+// How an object lies in the world, read before its parent changes.
+struct WorldPose {
+    Vector2 position;
+    Vector2 scale;       // product of the scales along the chain
+    float rotation = 0;  // sum of the rotations along the chain
+    Affine2D matrix;
+};
+
+// Sum of the local rotations of the object and its ancestors; 0 for null.
+float rotationAlongChain(const GameObject* object) {
+    float sum = 0;
+    for (const GameObject* o = object; o; o = o->parent()) sum += o->transform().localRotation();
+    return sum;
+}
+
+WorldPose readWorldPose(const GameObject& object) {
+    const RectTransform& t = object.transform();
+    return {t.position(), t.lossyScale(), rotationAlongChain(&object), t.localToWorldMatrix()};
+}
+
+// Sets the local transform so that the object lies as `pose` says under its present parent.
+void restoreWorldPose(GameObject& object, const WorldPose& pose) {
+    const GameObject* parent = object.parent();
+    Vector2 parentScale = parent ? parent->transform().lossyScale() : Vector2{1, 1};
+    Affine2D parentMatrix = parent ? parent->transform().localToWorldMatrix() : Affine2D::identity();
+    RectTransform& t = object.transform();
+    Vector3 s = t.localScale();
+    // Rotations add up along a chain without mirrored or uneven scales: a world rotation of 45
+    // under a parent chain totalling 40 becomes a local 5.
+    float rotation = pose.rotation - rotationAlongChain(parent);
+    // World scale 2 under parent scale 4 becomes local 0.5; an axis with zero parent scale cannot
+    // be divided and keeps its local value.
+    Vector2 scale{parentScale.x != 0 ? pose.scale.x / parentScale.x : s.x,
+                  parentScale.y != 0 ? pose.scale.y / parentScale.y : s.y};
+    // The simple answer is preferred while it is right, since it keeps turns beyond 180 degrees. A
+    // flattened parent inverts to flat axes, which give no split and leave the simple answer.
+    if (!sameAxes(parentMatrix * Affine2D::trs({}, rotation, scale), pose.matrix)) {
+        if (auto split = splitAxes(parentMatrix.inverse() * pose.matrix, scale)) {
+            rotation = split->rotation;
+            scale = split->scale;
+        }
+    }
+    t.setLocalRotation(rotation);
+    t.setLocalScale(Vector3{scale.x, scale.y, s.z});
+    t.setPosition(pose.position);
+}
+
+}  // namespace
+
 bool GameObject::isDescendantOf(const GameObject* ancestor) const {
     for (const GameObject* o = parent_; o; o = o->parent_)
         if (o == ancestor) return true;
@@ -97,34 +196,12 @@
 bool GameObject::setParent(GameObject* parent, bool worldPositionStays) {
     if (parent == this || (parent && parent->isDescendantOf(this))) return false;
     if (parent && &parent->scene() != scene_) return false;
-    Vector2 worldPos;
-    Vector2 worldScale;
-    float worldRot = 0;
-    if (worldPositionStays) {
-        // World values are read while the old parent chain is still linked.
-        worldPos = transform_.position();
-        worldScale = transform_.lossyScale();
-        for (GameObject* o = this; o; o = o->parent_) worldRot += o->transform_.localRotation();
-    }
+    // World values are read while the old parent chain is still linked.
+    WorldPose pose;
+    if (worldPositionStays) pose = readWorldPose(*this);
     scene_->unlinkFromParent(this);
     scene_->linkToParent(this, parent, parent ? parent->children_.size() : scene_->roots_.size());
-    if (worldPositionStays) {
-        float parentRot = 0;
-        Vector2 parentScale{1, 1};
-        if (parent) {
-            parentScale = parent->transform_.lossyScale();
-            for (GameObject* o = parent; o; o = o->parent_) parentRot += o->transform_.localRotation();
-        }
-        // Rotations add up along the chain: a world rotation of 45 under a parent chain totalling
-        // 40 becomes a local 5.
-        transform_.setLocalRotation(worldRot - parentRot);
-        Vector3 s = transform_.localScale();
-        // World scale 2 under parent scale 4 becomes local 0.5; an axis with zero parent scale
-        // cannot be divided and keeps its local value.
-        transform_.setLocalScale(Vector3{parentScale.x != 0 ? worldScale.x / parentScale.x : s.x,
-                                         parentScale.y != 0 ? worldScale.y / parentScale.y : s.y, s.z});
-        transform_.setPosition(worldPos);
-    }
+    if (worldPositionStays) restoreWorldPose(*this, pose);
     // Enable and disable hooks run last, once the links and transform are settled.
     refreshActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
     return true;
